Some rows of the benchmark table cannot be understood on their own. The two save rows say "save the same set", but they follow the UTF-8 load row, while the set they save is the Windows-1252 one. The word list row claims 16 MiB although its file is just under that, and the vocabulary row gives a round size in MB and no entry count. Please have both save rows state the card count, text length and encoding, and both import rows state the file's measured size in MiB and its number of records or entries. Measurements and goals stay unchanged.

The work text of a row is the only thing that tells a reader of the table what was timed. Both save rows start with "save the same set", which only makes sense relative to another row. The program adds its rows in a fixed order: the Windows-1252 load, the UTF-8 load, then the two saves. The nearest set above the first save is therefore the UTF-8 one. The floor of each save, however, encodes its sample with "windows-1252", so the natural reading of the label is the wrong one.

The import rows have a different weakness: their sizes are typed into the literals. The word list is meant to be just under the 16 MiB that a file may hold, so a label that says exactly 16 MiB cannot be right. The vocabulary row says 5 MB, a decimal unit, while the word list row uses a binary one, so the two sizes cannot be compared directly. It also gives no entry count, although the word list row does give its number of records.

For the saves I want the label to describe the set completely. The new label takes its numbers from MaxCards and CardTextLength, so it stays correct if either constant changes. Both rows share that description and differ only in how they treat the disk, so a small helper, savingWork, takes the disk part and puts it at the end. Changing "the same set" to "the Windows-1252 set" would be shorter, but the reader would still have to look elsewhere for the number and length of the cards.

For the imports I prefer to measure the size from the generated bytes instead of correcting the literals by hand. A corrected literal would become wrong again as soon as somebody changed how much the sample holds. The helper sizeText divides the size of the array by 1024 * 1024 and shows one decimal, so both rows use the same unit. One decimal is enough to tell a file just under the limit from one at the limit, and a few extra bytes at the end of the sample hardly ever alter the text.

With MaxCards at 200 and CardTextLength at 128, the first save row now reads "save the same set, neither side waiting for the disk". It becomes "save 200 cards of 128 characters, Windows-1252, neither side waiting for the disk". For a word list of 16,000,000 bytes the present label still says 16 MiB, whereas sizeText gives "15.3 MiB". For a vocabulary file of 5,000,000 bytes, "5 MB" becomes "4.8 MiB", followed by the entry count in parentheses.

The entry count comes from counting "<entry " in the bytes, with the trailing space included. The enclosing <entries> tag does not match, because its spelling differs after "<entr", and closing tags do not match because of their slash. The count does depend on each entry's start tag having a space after the element name, which an id attribute brings with it. Anyone who changes the generated XML has to keep that in mind. The record count of the word list keeps its present expression, which subtracts 2 from the number of line ends.

None of this touches what is timed. The labels are built as arguments before fileRow or importRow is called, so the size and the entry count are worked out once, outside the lambdas that do the measured work. The goals stay as they are, 1.2 for both saves and the vocabulary file, and so do the 101 pairs and 5 warm-ups of the synced save. The double is formatted by a plain %1, so the decimal separator is a point whatever the locale.

The visible consequence is that four work texts in the printed table differ. Anything that matches rows by their exact text, such as a saved table kept for comparison, would need refreshing, and that is worth checking. I would not add an automated test for the wording. A run of the benchmark should show that both saves name Windows-1252, that the word list is given as less than 16 MiB, and that the entry count is not zero. A zero would mean that the searched text no longer matches the generated file.

@@ -131,6 +131,22 @@
         15, 2);
 }
 
+// What a save row did. The table is read row by row, so the row names its set in full
+// instead of pointing at a row above it, which may be about another set; disk tells how
+// the two sides treat the disk.
+QString savingWork(const QString& disk) {
+    return QStringLiteral("save %1 cards of %2 characters, Windows-1252, %3")
+        .arg(MaxCards)
+        .arg(CardTextLength)
+        .arg(disk);
+}
+
+// The size of a file that holds bytes, as the import rows give it: measured, and in the
+// same unit for each of them.
+QString sizeText(const QByteArray& bytes) {
+    return QStringLiteral("%1 MiB").arg(double(bytes.size()) / (1024 * 1024), 0, 'f', 1);
+}
+
 } // namespace
 
 BenchRow loadRow(const QDir& folder) {
@@ -190,8 +206,8 @@
     auto floor = [&]() {
         saveWithoutSync(floorPath, sampleBytes(set, "windows-1252"));
     };
-    BenchRow row = fileRow(QStringLiteral("save the same set, neither side waiting for the disk"),
-                           ours, floor, 1.2);
+    BenchRow row = fileRow(savingWork(QStringLiteral("neither side waiting for the disk")), ours,
+                           floor, 1.2);
     checkSameBytes(oursPath, floorPath);
     return row;
 }
@@ -209,8 +225,8 @@
         saveWithSync(floorPath, sampleBytes(set, "windows-1252"));
     };
     // The disk's waits vary far more than the work: fewer pairs, each one slow.
-    BenchRow row = fileRow(QStringLiteral("save the same set on the real disk, both sides syncing"),
-                           ours, floor, 1.2, 101, 5);
+    BenchRow row = fileRow(savingWork(QStringLiteral("on the real disk, both sides syncing")), ours,
+                           floor, 1.2, 101, 5);
     checkSameBytes(oursPath, floorPath);
     return row;
 }
@@ -227,7 +243,8 @@
     // Floor: read, decode, split into lines and each line into its fields.
     return importRow(
         path,
-        QStringLiteral("open a 16 MiB tab-separated word list (%1 records)")
+        QStringLiteral("open a tab-separated word list of %1 (%2 records)")
+            .arg(sizeText(bytes))
             .arg(bytes.count('\n') - 2),
         [&path]() {
             qsizetype seen = 0;
@@ -258,7 +275,10 @@
 
     // Floor: one pass of QXmlStreamReader over the file, every token read.
     return importRow(
-        path, QStringLiteral("open a 5 MB vocabulary file"),
+        path,
+        QStringLiteral("open a vocabulary file of %1 (%2 entries)")
+            .arg(sizeText(bytes))
+            .arg(bytes.count("<entry ")),
         [&path]() {
             qsizetype seen = 0;
             QXmlStreamReader xml(readWhole(path));
